The dialog test for importing a laminate from a library only follows the successful import. Nothing checks what happens when the user backs out. Please cover two ways of cancelling: in the library list straight away, and in the laminate list before anything is chosen. The first should end the import, and the second should lead back to the library list. Both must leave the active case current, with the plies and laminates it had before. The existing import checks must stay as strict as they are. The file's opening comment should also describe these cases instead of search criteria.

The present test drives `ImportFromLibraryCase` with real widgets. It answers four dialogs in turn: the library list, the laminate list, the confirmation, and the library list again. Afterwards it expects `CurrentCase` to be unchanged and "Skin", "Carbon" and "Glass" to be found. That is the successful route, and it is the only one exercised.

A cancel does occur on that route, but too late to prove much. The laminate list receives `DLG_CANCEL` only after its OK button has been used and the confirmation has been answered with `DLG_OK`. The last library list is also cancelled after the laminate has arrived. An import that copied something despite an early cancel would therefore pass every present check.

The cause is structural. The library file, the platform switch, the hook and the final checks all sit in a single test body. A second scenario would have to repeat the scratch case, the queue handling and the treatment of unexpected dialogs. That handling is the delicate part, because a modal run without an answer never returns, so I do not want several copies of it.

I therefore split the body into members of the fixture. `WriteLibrary` creates `Library.kdf`, and `RunImport` takes a queue of steps and runs the import under the Qt platform. `ExpectNothingImported` wraps `RunImport` with the comparison that both cancel cases need. The existing test keeps its name, its four steps and its expectations about the active case, and calls the first two helpers.

One alternative is to append more steps to the existing queue, so that a single long run both cancels and imports. I reject it because a failure would not show which route caused it. Besides, the import itself changes the active case, so "nothing arrived" could only be checked in the middle of a run. Separate tests start from a fresh fixture and can compare the state before and after.

The expected order of dialogs follows from the route that already works. Its fourth step cancels the library list, after which `ImportFromLibraryCase` returns, so cancelling the first library list should end the import as well. Its second step ends the laminate list with `DLG_CANCEL`, and the library list appears again, so an early cancel there should lead back to the library list too. I infer that the import treats these cancels alike whether or not a laminate has been copied, and the new tests pin that down.

Take the first case, with the queue `{Cancel}`. When the library list opens, the hook removes the only step and dispatches `DLG_CANCEL`. The import returns, `steps.empty()` is true, and the lists of plies and laminates are the same as before. Under the present lines this input does not exist, since the first step always chooses "Library" with `DLG_OK`. If the import wrongly went on to a laminate list, the hook would find the queue empty, report the extra dialog and cancel it, so the test would fail without hanging.

In the second case the queue holds three steps. `ChooseLibrary` opens the laminate list, where the second step clicks control 206, checks that "Skin" is offered, and cancels. The third step expects control 202 to read "Cases in " again and then cancels. If the import ended right after the second dialog, one step would remain and `EXPECT_TRUE(steps.empty())` would fail. The check for "Skin" matters because it shows that there really was something to import when the user cancelled.

For the state of the active case I compare handles. `ChildrenOf` is already available from the laminate fixture and returns the children of one type in order. Comparing its result for `IT_PLY` and `IT_LAMINATE` before and after the run catches an item that arrives, one that disappears and one that is replaced, whatever its name. A lookup of "Skin" alone would miss a stray ply. `CurrentCase` is compared as well, because the import probably works on the library's case in between.

Moving the queue into `RunImport` creates a lifetime question. The hook captures by reference, and `steps` becomes a parameter that dies when the function returns. `TearDown` does clear the hook, but only after the test body has finished, which leaves a period in which the hook refers to a dead queue. `RunImport` therefore sets `AppHooks.dialogShown` to null as soon as the import returns.

`WriteLibrary` contains an `ASSERT_EQ` on the result of `WriteCaseFile`. A fatal assertion only leaves the function it stands in, so a failed write would otherwise let the caller start the import without a library. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the single body does today. In the existing test I take `active` before calling `WriteLibrary`, so its final comparison still covers the switch to the library case and back.

The first library list is answered the same way in two tests, so `ChooseLibrary` holds the check of control 202 and the choice of "Library". The existing test still calls `Picture` for "OPENDLG" before it, so that picture keeps its name and its moment. The new tests take no pictures, because they would only overwrite the same file names. `Cancel` is a plain static function and fits directly into the queue as a step.

I leave out a test that declines the confirmation. What that dialog does on cancel cannot be derived from the steps here, which only ever answer it with `DLG_OK`. That behaviour still has to be checked before a test states an expectation.

Two comments need attention along with the code. The opening one speaks of search criteria that find a ply, which none of these import steps touches, so it should describe the cancelled lists instead. The fixture's comment says that the test itself starts the modal import, and that becomes the job of `RunImport`. The remark about "all four dialogs" also has to become general, because the queue now holds four, one or three steps.

@@ -1,7 +1,7 @@
 // The library dialogs with real widgets under the offscreen platform: OPENDLG
 // lists the library folder, COPYFROMDLG its laminates, and the laminate
-// chosen arrives with its plies in the active case; the search criteria find
-// a ply of the library.
+// chosen arrives with its plies in the active case; cancelling either list
+// leaves the active case without them.
 #include "laminate/laminate_fixture.h"
 #include "support/messages.h"
 #include "support/scratch.h"
@@ -22,9 +22,9 @@
 namespace {
 
 // Points every setting for the library folder at a scratch folder, so the dialogs list only what
-// the test writes there. The test starts a modal import and answers its dialogs from the
+// the test writes there. RunImport starts a modal import and answers its dialogs from the
 // dialogShown hook, while Picture and Choose do the work on the open dialog. TearDown clears the
-// hook first and then puts back the global mode and folders.
+// hook first, in case a test ended early, and then puts back the global mode and folders.
 class CaseCopyQtTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -76,6 +76,28 @@
         AppDispatchMessage(AnyWidget(dialog), row >= 0 ? button : DLG_CANCEL, EV_CLICKED);
     }
 
+    // The answers to the dialogs of one import, in the order the dialogs appear.
+    using DialogSteps = std::deque<std::function<void(kvDialog*)>>;
+
+    static void Cancel(kvDialog* dialog)
+    {
+        AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+    }
+
+    // The step for OPENDLG that goes on to the laminates of the library.
+    static void ChooseLibrary(kvDialog* dialog)
+    {
+        EXPECT_EQ(AppGetText(AppGetControl(dialog, 202)), "Cases in ");
+        Choose(dialog, 206, "Library", DLG_OK);
+    }
+
+    // Writes Library.kdf with the laminate "Skin" and its plies "Carbon" and "Glass".
+    void WriteLibrary();
+    // Runs the import with real widgets and answers each dialog with the next step.
+    void RunImport(DialogSteps steps);
+    // Runs the import with steps that cancel it; the active case must keep what it had.
+    void ExpectNothingImported(DialogSteps steps);
+
     ScratchFolder folder_;
     MessageRecorder recorder_;
     int savedRunMode_ = 0;
@@ -83,7 +105,7 @@
     std::string savedUserDir_;
 };
 
-TEST_F(CaseCopyQtTest, TheTemplatesOfTheLibraryDialogsImportALaminate)
+void CaseCopyQtTest::WriteLibrary()
 {
     Handle active = CurrentCase;
     Handle library = AllocItem(IT_CASE);
@@ -101,16 +123,18 @@
     ASSERT_EQ(WriteCaseFile((folder_ / "Library.kdf").c_str()), 1);
     DeleteStoreItem(library);
     SetCurrentItemOnly(active);
-
-    AppUseQtPlatform();
-    RunMode = RUN_WINDOWED;
+}
+
+TEST_F(CaseCopyQtTest, TheTemplatesOfTheLibraryDialogsImportALaminate)
+{
+    Handle active = CurrentCase;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     // One step for each dialog in the order they appear: the library list, the laminate list, the
     // confirmation, and the library list once more.
-    std::deque<std::function<void(kvDialog*)>> steps = {
+    DialogSteps steps = {
         [](kvDialog* dialog) {
             Picture(dialog, "OPENDLG");
-            EXPECT_EQ(AppGetText(AppGetControl(dialog, 202)), "Cases in ");
-            Choose(dialog, 206, "Library", DLG_OK);
+            ChooseLibrary(dialog);
         },
         [](kvDialog* dialog) {
             AppDispatchMessage(AnyWidget(dialog), 206, EV_CLICKED);
@@ -122,8 +146,19 @@
             AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
         },
         [](kvDialog* dialog) { AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED); },
-        [](kvDialog* dialog) { AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED); }, // OPENDLG again
+        Cancel, // OPENDLG again
     };
+    RunImport(steps);
+    EXPECT_EQ(CurrentCase, active);
+    EXPECT_NE(FindItemByTypeName(IT_LAMINATE, "Skin"), nullptr);
+    EXPECT_NE(FindItemByTypeName(IT_PLY, "Carbon"), nullptr);
+    EXPECT_NE(FindItemByTypeName(IT_PLY, "Glass"), nullptr);
+}
+
+void CaseCopyQtTest::RunImport(DialogSteps steps)
+{
+    AppUseQtPlatform();
+    RunMode = RUN_WINDOWED;
     AppHooks.dialogShown = [&](kvDialog* dialog) {
         // An unexpected dialog is cancelled as well as reported, otherwise its modal run would
         // wait for an answer that never comes.
@@ -139,13 +174,46 @@
         step(dialog);
     };
     ImportFromLibraryCase(nullptr);
-    // An empty queue shows that all four dialogs came up, since a missing one would leave its step
-    // behind.
+    // The hook refers to the steps of this call, so it must not outlive them.
+    AppHooks.dialogShown = nullptr;
+    // An empty queue shows that every expected dialog came up, since a missing one would leave its
+    // step behind.
     EXPECT_TRUE(steps.empty());
+}
+
+void CaseCopyQtTest::ExpectNothingImported(DialogSteps steps)
+{
+    Handle active = CurrentCase;
+    const std::vector<Handle> plies = ChildrenOf(active, IT_PLY);
+    const std::vector<Handle> laminates = ChildrenOf(active, IT_LAMINATE);
+    RunImport(steps);
     EXPECT_EQ(CurrentCase, active);
-    EXPECT_NE(FindItemByTypeName(IT_LAMINATE, "Skin"), nullptr);
-    EXPECT_NE(FindItemByTypeName(IT_PLY, "Carbon"), nullptr);
-    EXPECT_NE(FindItemByTypeName(IT_PLY, "Glass"), nullptr);
+    EXPECT_EQ(ChildrenOf(active, IT_PLY), plies);
+    EXPECT_EQ(ChildrenOf(active, IT_LAMINATE), laminates);
+}
+
+TEST_F(CaseCopyQtTest, CancellingTheLibraryListEndsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
+    ExpectNothingImported({Cancel});
+}
+
+TEST_F(CaseCopyQtTest, CancellingTheLaminateListReturnsToTheLibraryList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
+    ExpectNothingImported({
+        ChooseLibrary,
+        [](kvDialog* dialog) {
+            AppDispatchMessage(AnyWidget(dialog), 206, EV_CLICKED);
+            // The laminate is on offer, so only the cancel keeps it out of the active case.
+            EXPECT_GE(AppListBox_FindText("Skin", AppGetControl(dialog, 106)), 0);
+            Cancel(dialog);
+        },
+        [](kvDialog* dialog) {
+            EXPECT_EQ(AppGetText(AppGetControl(dialog, 202)), "Cases in ");
+            Cancel(dialog);
+        },
+    });
 }
 
 } // namespace
